When RequireSameZone aborts because two zones differ in a vertex list or in one of their single float fields, the failure does not say which value was wrong. Twelve fields, from friction to imgScaleY, share the message "same zone float field", and the two vertex checks do not say where the lists diverge. Before the abort, stderr should name the differing field or list position and show both values, including their bits, or give both lengths when the lists differ in length. What counts as equal and the existing check messages should stay as they are.

RequireSameZone compares the single float fields of two zones in one loop over pointers to members. Every pass uses the same FUZZ_REQUIRE text, "same zone float field", and the comment above the loop admits that this does not tell which field differed. The two vertex checks are similar: SameFloats passes both vectors to std::equal and returns a bare bool, so "same vertices" covers a wrong length as well as a wrong coordinate at any position. The comparison knows the answer at the moment it fails, and then discards it.

This matters because the zone reader fuzzer calls RequireSameZone on a zone and its reloaded copy. A failing input there is a binary file, and the first question is which stored value did not survive the round trip. Today that takes a debugger, or temporary prints and another run.

The cause is that a pointer to member carries no name, and that Same is a silent predicate that receives only two floats. Printing inside Same would not help much, because it cannot know what it is comparing. I therefore leave Same alone and add SameNamed, which takes a name, calls Same, and writes one line to stderr only when the bits differ. The loop then needs names, so a small table, ZONE_FLOATS, pairs each of the twelve members with its identifier in the same order as now. The first field to fail is therefore still the same one.

I also consider building a specific message and passing it to FUZZ_REQUIRE. The macro is always given a string literal in these lines, and whether it accepts anything else would have to be checked in its header. Printing separately avoids that question and keeps the existing texts intact for anyone who searches for them. Because stderr is unbuffered, the line should be written before the abort, without an explicit flush.

The format needs some care because equality here means equal bits. With %.9g, two different finite floats print differently, and negative zero prints as -0. Two NaNs with different payloads, however, can both print as nan, which would look like a check failing on equal values. The line therefore shows the bits in hexadecimal beside each number. For a friction of 0.5 against 0.25, the present code gives only the shared message. The new code first prints "friction differs: 0.5 (0x3f000000) and 0.25 (0x3e800000)", and then the same check fails with the same text.

For the lists, SameFloats compares the sizes first and reports both lengths if they differ. This has to come first in any case, because the three-iterator form of std::mismatch then walks the second list by the length of the first. With equal sizes, the offset it returns is either the size, meaning that everything matched, or the index of the first difference. Take origArea holding 0, 0, 10, 0, 10, 10 on one side and 0, 0, 10, 0, 10, 12 on the other. Today std::equal returns false and nothing more is known. The new code prints "origArea[5] differs: 10 (0x41200000) and 12 (0x41400000)". The index counts floats rather than vertices, so it can be used directly on the vector in a debugger; a comment says that index 5 is the y of vertex 2, counting from 0. Two empty lists give offset 0, which equals the size, so they still match.

On the passing path the results do not change and nothing is printed. The indexed name is built only after a mismatch, so long vertex lists cost no string work per element. The field loop does construct a short std::string for each of its twelve names, which is negligible next to loading a zone. The new code needs <cstdio> and <string>, and std::mismatch comes from <algorithm>, which the file already includes for std::equal.

A test should pin down that zones with identical bits, including identical NaNs, return without any output. Death tests could then change one field, one coordinate and one list length in turn, and expect the matching name, index or pair of lengths on stderr before the abort. The comment above the field loop becomes false with this change, so I rewrite it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +25,16 @@
 namespace {
 
 bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// As Same, but names a value that differs on stderr, for checks whose message covers many values.
+// The bits stand beside the numbers because two different NaNs can print alike.
+bool SameNamed(const std::string& name, float a, float b) {
+    if (Same(a, b)) return true;
+    std::fprintf(stderr, "%s differs: %.9g (0x%08x) and %.9g (0x%08x)\n", name.c_str(), static_cast<double>(a),
+                 static_cast<unsigned>(std::bit_cast<std::uint32_t>(a)), static_cast<double>(b),
+                 static_cast<unsigned>(std::bit_cast<std::uint32_t>(b)));
+    return false;
+}
 
 bool SamePicture(const TImage* a, const TImage* b) {
     // Two absent pictures are the same; one absent and one present are not.
@@ -136,9 +148,28 @@
     return out->Bytes();
 }
 
-bool SameFloats(const std::vector<float>& a, const std::vector<float>& b) {
-    // With both ends given, std::equal also refuses lists of different lengths.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+struct ZoneFloat {
+    const char* name;
+    float TZone::*value;
+};
+
+// The single float fields of a zone, each with the name a report gives it.
+constexpr ZoneFloat ZONE_FLOATS[] = {
+    {"friction", &TZone::friction},   {"offsetX", &TZone::offsetX},     {"offsetY", &TZone::offsetY},
+    {"angle", &TZone::angle},         {"scaleX", &TZone::scaleX},       {"scaleY", &TZone::scaleY},
+    {"red", &TZone::red},             {"green", &TZone::green},         {"blue", &TZone::blue},
+    {"alpha", &TZone::alpha},         {"imgScaleX", &TZone::imgScaleX}, {"imgScaleY", &TZone::imgScaleY},
+};
+
+// Reports on stderr either the two lengths or the first float that differs.
+bool SameFloats(const std::string& name, const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "%s differs: %zu floats and %zu floats\n", name.c_str(), a.size(), b.size());
+        return false;
+    }
+    // The index counts floats, not vertices: index 5 is the y of vertex 2, counting from 0.
+    const auto i = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), Same).first - a.begin());
+    return i == a.size() || SameNamed(name + "[" + std::to_string(i) + "]", a[i], b[i]);
 }
 
 }  // namespace
@@ -153,15 +184,13 @@
 
 void RequireSameZone(TZone& a, TZone& b) {
     FUZZ_REQUIRE(a.name == b.name, "same zone name");
-    FUZZ_REQUIRE(SameFloats(a.origArea, b.origArea), "same vertices");
-    FUZZ_REQUIRE(SameFloats(a.area, b.area), "same transformed vertices");
+    FUZZ_REQUIRE(SameFloats("origArea", a.origArea, b.origArea), "same vertices");
+    FUZZ_REQUIRE(SameFloats("area", a.area, b.area), "same transformed vertices");
     FUZZ_REQUIRE(a.style == b.style && a.blend == b.blend && a.qtLevel == b.qtLevel, "same style, blend and level");
-    // Pointers to members let one check cover these float fields; they share one message, which
-    // does not tell which field differed.
-    for (auto field : {&TZone::friction, &TZone::offsetX, &TZone::offsetY, &TZone::angle, &TZone::scaleX,
-                       &TZone::scaleY, &TZone::red, &TZone::green, &TZone::blue, &TZone::alpha, &TZone::imgScaleX,
-                       &TZone::imgScaleY})
-        FUZZ_REQUIRE(Same(a.*field, b.*field), "same zone float field");
+    // Pointers to members let one check cover these float fields; they share one message, and
+    // SameNamed tells on stderr which field differed.
+    for (const ZoneFloat& field : ZONE_FLOATS)
+        FUZZ_REQUIRE(SameNamed(field.name, a.*field.value, b.*field.value), "same zone float field");
     // Below -1 the numbers need not agree: -2 and -7 pass, while -1 and -2 fail. A single zone has
     // no other groups to pair with.
     FUZZ_REQUIRE(a.colGroup == b.colGroup || (a.colGroup < -1 && b.colGroup < -1), "same zone group");
